When the motion detection settings dialog tests fail on a timed wait or a count, the output rarely says why. The waits for the dragged region, the stub tool's log, the other-areas flag, the ten preview pictures and the chosen analysis rate report only a false condition. The level checks give one maximum, and the oracle comparison gives a picture index. These failures should show how far the dialog, the simulated camera and the message boxes got, and which readings or pictures were involved, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

Several waits in these tests poll for a state that needs both the dialog and the simulated camera. When `Eventually` gives up, the assertion sees only `false`. It therefore prints the source text of the condition and nothing about the objects behind it. The wait for the dragged region, the one for the stub's log, the one for `OthersRecord()` and the one for the `frame_rate=2` request all have this form, and so does the pump for ten preview pictures.

That matters because one timeout can have quite different causes. If ten preview pictures do not arrive, the session may never have opened, the camera may have sent nothing, or the pictures may have been sent and then not taken. The dialog knows `IsConnected()` and `PreviewFrames()`, and the simulator knows its sessions and its frame log. Put next to each other, these values separate the three cases without a debugger.

The level test already goes a step further, since its first wait prints the connection flag and the frame count. The other waits could copy that line, but each copy would choose its own values, and none would include the camera's side. I prefer one fixture method, `State`, which takes the dialog and the simulator and returns a short text block. The fixture is the right home for it because the record and the recording UI services are its members.

`State` reports the dialog's visibility, connection, modified flag and area count, then the preview's frame count, level and detector settings. The record's engine, part and region come next, followed by the simulator's session count and the number of pictures it has sent. The message box texts come last, converted to UTF-8. A refusal or a connection error probably ends up in those boxes, so they are often the most direct explanation.

I considered building the text inside `Eventually` itself, so that each timeout would describe itself. That template knows only a predicate, though, and would need the dialog and the simulator as further parameters. It would also have to print from a function whose result is an ordinary `bool`. Streaming the text behind the assertion keeps the predicate simple, and the stream operands are evaluated only when the assertion fails. A passing run therefore does not walk the frame log for this text.

The number of pictures sent covers the simulator's whole life. In the level test both rounds use the same camera, so in the second round that number includes the pictures of the first. I say so in the comment on `State`, because a reader could otherwise compare it directly with the dialog's own count. It still answers the main question, which is whether the camera sends anything.

For the drag, the record's region alone leaves one doubt: either the selector did not move, or it moved and the dialog did not carry the move into the record. I therefore print the selector's rectangle as well. If it still begins at x 0, the mouse events had no effect. If it begins at x 16 while the record's `x1` is still 0, the selector followed the drag and the step to the record is missing.

The level test needs its history more than a snapshot. At present it keeps only `highest`. Suppose the region away from the rectangle reads 0 at picture 8, 12 at picture 10 and 0 again at picture 11. The present check reports that 12 is not 0, and nothing more. With the readings kept, the same failure also prints `0@8 12@10 0@11`, which shows a single spike and where it falls.

I record a reading only when it differs from the one before. The loop polls many times for each picture, so keeping each poll would bury the interesting values in repeats. `last` starts at -1 so that an initial 0 is also written. The level is read before the frame count, so a count may already belong to the next picture, which is accurate enough for locating a spike. `highest` is still the maximum over the same polls, and both comparisons with 0 stay as they are.

In the tool test the stub writes its arguments to a temporary name and renames the file afterwards. If the wait for the log runs out, an existing `.tmp` file means that the stub started and did not finish. Its absence points to a tool that was not started, though it does not prove this, because the rename could also happen just after the wait ends. The message therefore says only that no unfinished log was left, and `State` adds any box in which the dialog explains a failed start.

The last-recording-area test depends on what each page believes about the others, which `State` does not know. A local lambda prints, for each page index, `OthersRecord()`, the record value and whether the box is checked. It serves the wait, the check on page 1 and the two final checks. If the last click leaves the box clear, the output shows whether page 0 wrongly believes that another area records or whether it knows better and still stays clear. The lambda tolerates a page without the box, so that the message itself cannot crash.

The oracle comparison reports a picture index, which is of little use once the run is over. Each count belongs to a pair of pictures, so the message should describe both: their sizes, hashes and counts, and whether the camera's log contains them. For picture 3 it describes pictures 2 and 3. Picture 0 has no predecessor, so the loop begins at 0 there and describes that picture alone, which avoids an unsigned underflow.

The final check in that test, that some picture shows movement, fails today with only 0 against 0. A list of changed count and level for each picture makes two situations distinct. With `0/0` throughout, the detector saw no changed blocks. With counts above zero and a level of 0, the formula rounded them away. The level is computed with the same arguments as before and merely kept in a variable first, so `moving` grows in the same cases.

For the analysis rate, the message adds the text the list shows and how many requests name a `frame_rate` at all. If the list shows the new rate and such requests exist, but none names 2, the choice probably did not reach the session. I see no need for separate tests of this text, since it exists only on failure. What has to hold is that the conditions, the expected values and the wait lengths are the same as now, so a test that passes today passes in the same way.

@@ -137,6 +137,29 @@
         for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
         return tabs;
     }
+    // How far the dialog and the simulated camera got, for the message of a wait that timed out.
+    // The camera's side tells a session that never opened from pictures that were sent but not
+    // taken; its picture count covers the simulator's whole life, earlier dialogs included.
+    // Streamed behind an assertion, the text is built only when that assertion fails.
+    std::string State(const CCFG_PS_RS_MotionDetectionSettingsDlg& dlg, camsim::CameraServer& sim) {
+        size_t sent = 0;
+        for (const camsim::FrameRecord& f : sim.observation().frames()) sent += f.sha256.empty() ? 0 : 1;
+        const MotionDetectionSettings::Region r = record_->GetRegion();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  dialog: visible " << dlg.isVisible() << ", connected " << dlg.IsConnected() << ", modified "
+            << dlg.IsModified() << ", areas " << dlg.AreaCount();
+        out << "\n  preview: frames " << dlg.PreviewFrames() << ", level " << dlg.LevelBar()->GetPos()
+            << ", detector block " << dlg.DetectorBlock() << ", detector area " << dlg.DetectorAreaPercent() << "%";
+        out << "\n  record: engine " << record_->GetEngine() << ", part " << record_->GetPart() << ", region "
+            << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+        out << "\n  camera: sessions " << sim.sessionCount() << ", pictures sent " << sent;
+        out << "\n  message boxes:";
+        if (ui_.box_texts().empty()) out << " none";
+        for (const std::u16string& box : ui_.box_texts())
+            out << "\n    \"" << platform::text::utf16_to_utf8(box) << "\"";
+        return out.str();
+    }
 
     // Dialogs are locals of the test bodies and so end before TearDown and before these members,
     // which they use through raw pointers.
@@ -240,7 +263,11 @@
     QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(101, 120));
     // Waits for the dialog to carry the new position into the record; the left edge started at 0,
     // so any other value shows that it arrived.
-    ASSERT_TRUE(Eventually([&] { return record_->GetRegion().x1 != 0; }));
+    // The selector's own rectangle tells a drag it did not follow from one the dialog did not pass on.
+    ASSERT_TRUE(Eventually([&] { return record_->GetRegion().x1 != 0; }))
+        << "selector rectangle at " << selector->Tracker().Rect().x() << "," << selector->Tracker().Rect().y()
+        << ", size " << selector->Tracker().Rect().width() << " x " << selector->Tracker().Rect().height()
+        << State(*dlg, sim);
     const MotionDetectionSettings::Region r = record_->GetRegion();
     // 21 pixels hold two whole steps of 8 and part of a third. Rounding down gives 16 pixels or 4
     // blocks, rounding to the nearest gives 24 pixels or 6 blocks. The checks accept both but not
@@ -268,20 +295,27 @@
         // The first eight pictures are let pass before measuring, so that the start of the stream
         // does not count towards the level.
         ASSERT_TRUE(Eventually([&] { return dlg->PreviewFrames() >= 8; }))
-            << "connected " << dlg->IsConnected() << ", frames " << dlg->PreviewFrames();
+            << State(*dlg, sim);
         // The bar is sampled at each poll over the next six pictures, for example from 8 to 14,
         // and the highest value kept. A single reading could fall on a moment of no movement; for
         // the far region a maximum of 0 means that no sample showed any.
         int32_t highest = 0;
+        // The readings as level@picture, one for each change of the level, so that a failed check
+        // shows when the bar moved and not only how far.
+        std::ostringstream readings;
+        int32_t last = -1;
         const int64_t until = dlg->PreviewFrames() + 6;
         ASSERT_TRUE(Eventually([&] {
-            highest = std::max(highest, dlg->LevelBar()->GetPos());
+            const int32_t level = dlg->LevelBar()->GetPos();
+            if (level != last) readings << " " << level << "@" << dlg->PreviewFrames();
+            last = level;
+            highest = std::max(highest, level);
             return dlg->PreviewFrames() >= until;
-        }));
+        })) << "waiting for picture " << until << ", readings:" << readings.str() << State(*dlg, sim);
         if (over)
-            EXPECT_GT(highest, 0);
+            EXPECT_GT(highest, 0) << "readings:" << readings.str() << State(*dlg, sim);
         else
-            EXPECT_EQ(highest, 0);
+            EXPECT_EQ(highest, 0) << "readings:" << readings.str() << State(*dlg, sim);
         // Cancelling leaves the record as it was set. The region was stored before the dialog
         // opened, so it is no change of the dialog's, and the next round starts clean.
         dlg->reject();
@@ -409,7 +443,10 @@
             QTest::qWait(300);
             EXPECT_FALSE(std::filesystem::exists(log));
         } else {
-            ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }));
+            // A temporary log without the final one means that the stub started but did not finish.
+            ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }))
+                << "the stub left " << (std::filesystem::exists(log + ".tmp") ? "an" : "no") << " unfinished log"
+                << State(*dlg, sim);
         }
         dlg->reject();
     }
@@ -463,18 +500,31 @@
     EXPECT_FALSE(box(0)->isChecked());
     click(box(0));
     EXPECT_TRUE(box(0)->isChecked());
+    // What each page believes of the others beside its own value and box, for a failed check: the
+    // outcome of a click depends on all three.
+    auto pages = [&] {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (int i = 0; i < dlg->AreaCount(); ++i) {
+            const QCheckBox* b = box(i);
+            out << "\n  page index " << i << ": others record " << dlg->Page(i)->OthersRecord() << ", records "
+                << dlg->Page(i)->Values().record << ", box "
+                << (b == nullptr ? "missing" : b->isChecked() ? "checked" : "clear");
+        }
+        return out.str();
+    };
     // Leaving the page tells every page whether another area records: none but area 1 does.
     ASSERT_TRUE(dlg->AreaSheet()->SetActivePage(1));
-    ASSERT_TRUE(Eventually([&] { return !dlg->Page(0)->OthersRecord(); }));
+    ASSERT_TRUE(Eventually([&] { return !dlg->Page(0)->OthersRecord(); })) << pages();
     // Seen from area 2 there is another recording area, namely area 1; seen from area 1 there is
     // none.
-    EXPECT_TRUE(dlg->Page(1)->OthersRecord());
+    EXPECT_TRUE(dlg->Page(1)->OthersRecord()) << pages();
     ASSERT_TRUE(dlg->AreaSheet()->SetActivePage(0));
     // The same click that cleared the box earlier now has no lasting effect, because page 1 knows
     // that no other area records. The page's values must agree with what the box shows.
     click(box(0));
-    EXPECT_TRUE(box(0)->isChecked());  // set again: the last recording area
-    EXPECT_TRUE(dlg->Page(0)->Values().record);
+    EXPECT_TRUE(box(0)->isChecked()) << pages();  // set again: the last recording area
+    EXPECT_TRUE(dlg->Page(0)->Values().record) << pages();
     dlg->reject();
 }
 
@@ -509,27 +559,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     // Ten pictures at the dialog's analysis rate: a loaded machine takes minutes to decode them.
     ASSERT_TRUE(platform::qt::pump_events_until([&] { return dlg->PreviewFrames() >= 10; },
-                                                3 * platform::testing::kArrives));
+                                                3 * platform::testing::kArrives))
+        << State(*dlg, sim);
     dlg->reject();  // the session ends: nothing more is seen
     std::set<std::string> sent;
     for (const camsim::FrameRecord& f : sim.observation().frames()) sent.insert(f.sha256);
     std::lock_guard lock(mutex);
     ASSERT_GE(seen.size(), 10u);
     int moving = 0;
+    // Describes a picture and its predecessor, the pair a count is taken over; the first picture
+    // stands alone. The hashes lead back to the simulator's frame log.
+    auto describe = [&](size_t i) {
+        std::ostringstream out;
+        out << "picture " << i << " of " << seen.size() << ", block threshold " << record_->GetBlock();
+        for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+            const std::string hash = camsim::sha256_hex(seen[k].jpeg.data(), seen[k].jpeg.size());
+            out << "\n  " << k << ": " << seen[k].jpeg.size() << " bytes, "
+                << (sent.count(hash) ? "in" : "not in") << " the camera's log, changed " << seen[k].counts.changed
+                << " of " << seen[k].counts.total << ", sha256 " << hash;
+        }
+        return out.str();
+    };
+    std::ostringstream changes;  // changed/level of each picture from the second on
     // The first picture has no predecessor, so only its origin is checked. From the second on, the
     // oracle repeats the count over the same pair with the record's block threshold and region.
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(sent.count(camsim::sha256_hex(seen[i].jpeg.data(), seen[i].jpeg.size()))) << "picture " << i;
+        EXPECT_TRUE(sent.count(camsim::sha256_hex(seen[i].jpeg.data(), seen[i].jpeg.size()))) << describe(i);
         if (i == 0) continue;
         const int32_t expected = motion_testing::OracleChanged(seen[i - 1].jpeg, seen[i].jpeg, record_->GetBlock(), region);
-        EXPECT_EQ(seen[i].counts.changed, expected) << "picture " << i;
+        EXPECT_EQ(seen[i].counts.changed, expected) << describe(i);
         // The region has 40 * 60 = 2400 blocks and the total is 4800, two for each block.
-        EXPECT_EQ(seen[i].counts.total, 4800) << "picture " << i;
-        moving += CFG_MotionLevel(0, kMotionLevelUpper, seen[i].counts.changed, seen[i].counts.total, region) > 0;
+        EXPECT_EQ(seen[i].counts.total, 4800) << describe(i);
+        const auto level =
+            CFG_MotionLevel(0, kMotionLevelUpper, seen[i].counts.changed, seen[i].counts.total, region);
+        changes << " " << seen[i].counts.changed << "/" << level;
+        moving += level > 0;
     }
     // Without a picture that shows movement, the comparisons above could pass with nothing but
     // zeros.
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(moving, 0) << "changed/level of each picture:" << changes.str();
 }
 
 // A chosen analysis rate reaches the camera a second later: a new stream request at that rate.
@@ -549,6 +617,9 @@
     // the test sends the signal itself.
     emit rate->activated(4);
     EXPECT_TRUE(dlg->IsModified());
-    ASSERT_TRUE(Eventually([&] { return cfg_testing::RequestsNaming(sim, "frame_rate=2") > 0; }));
+    // Requests at other rates tell a choice that never reached the session from a silent client.
+    ASSERT_TRUE(Eventually([&] { return cfg_testing::RequestsNaming(sim, "frame_rate=2") > 0; }))
+        << "rate shown \"" << rate->currentText().toStdString() << "\", requests naming any frame_rate: "
+        << cfg_testing::RequestsNaming(sim, "frame_rate=") << State(*dlg, sim);
     dlg->reject();
 }
